The main window tests follow a video almost entirely through the engine's state. Nothing checks that the play button keeps up with play, pause, stop and the end of a video, or that the title names the open video. Play/pause and stop are tried only through the window's slots, not through its commands. Opening a second video over a playing one, and opening a video at a given position, are not tested at all. Please cover these cases, so that a window that disagrees with its player fails a test. Keep the existing checks.

The playback tests here drive a real window, but they nearly always ask the engine how things went. In `playPauseAndStop` every condition after the null check of the window is `isPlaying()` or `isPaused()` on the object that `player(*window)` returns. A user never sees that object. The user sees a play button and a title, and both can be wrong while the engine is right.

Suppose the window stopped passing the engine's state on to the control bar. With `clip.mp4` playing, `window->playPause()` would still pause the engine, so `QTRY_VERIFY(player(*window)->isPaused())` would pass, although the button still offered to pause a video that already stands still. Under the new lines the same fault fails the test, because the button must stop offering a pause after the engine reports the paused state.

For the button I need a sign that the program already treats as meaningful. The harness function `playVideo` counts the window as showing playback once the tooltip of `playPauseButton` starts with "Pause". I use the same prefix in a small helper, `offersPause`. The opposite state I express only as the absence of that prefix. The exact wording of the play tooltip, and the key hint it probably carries, are not what these tests are about.

The idle state belongs in `topBar`, beside the check that the status bar says "Ready". No video has been opened there, so the button must not offer to pause. This also gives the later checks their footing: if the prefix were present from the start, waiting for it during playback would prove nothing.

In `playPauseAndStop` I replace the bare `loadVideo` and the wait for `isPlaying()` with `playVideo`. That helper waits for `isPlaying()` too, and in addition for a length, a time above 0 and the button, so the wait becomes stricter. It takes a time limit, and I pass `PlayTimeout`, which keeps the limit at 15000 ms. After that the title must become the one `titleFor` builds, which for this clip is "clip.mp4 - Korvalen Player".

The second gap in that test is the route. It calls the public slots directly, whereas a user normally reaches them through a menu item or a key. The window's commands can be found by id, so the test can trigger `ActionId::PlayPause` and `ActionId::Stop` and expect the same sequence. I make this a data column, `byCommand`, and not a second test, because the expected states are identical and a copied body could drift apart from the first.

Both actions are looked up and verified to exist before either row continues. Without that, a renamed command would crash the test on a null pointer instead of failing it. A command that exists but does nothing, or is disabled, is caught as well: `trigger()` would then leave the engine playing, and the wait for `isPaused()` would run out.

The engine and the button are polled separately at each step. The engine's signals arrive from the event loop, so the button may change slightly after the engine's own state does. Reading the button once, straight after the engine's state, would make the test depend on that order. Two waits also tell a reader of a failure which side lagged behind.

In `endOfVideoReported` the only result checked is the status text "Playback finished". A button left offering a pause at that point would go unnoticed. I wait for the pause offer before the seek to 9000 ms, and for its disappearance after the message. The first wait matters, since without it a button that never changed at all would satisfy the second.

A second video opened over a playing one needs its own test, because the old video can hide a failure. If `playVideo` were used for the second opening, the first video might still be playing with a known length, and the helper would return true before anything had changed. So the test calls `loadVideo` and waits for signs that only the second file can give.

The title is one such sign and the length is the other. `clip.mp4` is generated at 120 s and `silent.mp4` at 10 s, so a threshold of 60000 ms separates them with plenty of room on either side. With the first video open the length is about 120000 and must be above the threshold. Afterwards it must lie above 0 and below the threshold. If only the title changed and the engine kept the old file, the length would still be about 120000 and the test would fail.

Opening at a position goes through the `loadVideo` overload that takes a start position. I use 30000 and 90000 ms in the 120 s clip. The wait is limited to 15 s, so at normal speed a video that wrongly began at 0 cannot reach 30000 by playing on: it would stand near 15000 when the limit expires. An upper bound of 10000 ms past the start catches a video that opens much too late in the file, while leaving room for a slow machine.

I also record the engine's time reports from before the opening and require that none falls between 1000 ms and half of the start position. For a start at 30000 that range ends before 15000, and for 90000 it ends before 45000. This catches a video that plays its beginning for a while and only then jumps ahead. I leave out the first second, because a stray early report near 0 would not show that, and I stay well short of the target, because a report slightly before it may come from the way the file is decoded.

I leave two things out on purpose. I do not check what the title becomes after a stop or at the end, since I have nothing firm to base an expectation on. I also do not answer the start-up question in order to reach a start position, because that would tie the test to the wording of a dialog. Calling the overload directly tests the opening itself. The opening comment of the tests lists what they go through, so it has to mention the new cases too.

@@ -1,14 +1,17 @@
 /*
  * Runs the real main window with its engine through start-up, the top bar, play, pause and stop,
- * the end of a video, and the resume point written on closing. Apart from the first test, which
- * watches the start itself, the tests get a shown window from startedWindow() and must check it
- * for null. The engine works asynchronously, so its states are polled with a time limit and not
- * read straight after a call.
+ * the end of a video, a second video opened over the first, a video opened at a position, and the
+ * resume point written on closing. Apart from the first test, which watches the start itself, the
+ * tests get a shown window from startedWindow() and must check it for null. The engine works
+ * asynchronously, so its states, and what the window shows of them, are polled with a time limit
+ * and not read straight after a call.
  */
+#include "ActionIds.h"
 #include "MainWindowHarness.h"
 #include "ResumeManager.h"
 #include "TestMedia.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +25,13 @@
 
 constexpr int PlayTimeout = 15000;
 
+// Whether the window itself shows a video as playing: its play button then offers to pause.
+// playVideo() waits for the same sign.
+bool offersPause(const MainWindow &window)
+{
+    return namedButton(window, "playPauseButton")->toolTip().startsWith(QLatin1String("Pause"));
+}
+
 // Empties the whole settings file, the start-up question's setting included. Call it before
 // startedWindow(), which switches that question off again. The temporary object writes the change
 // out when it is destroyed, at the end of the statement.
@@ -43,8 +53,12 @@
 
     void hiddenUntilEngineReady();
     void topBar();
+    void playPauseAndStop_data();
     void playPauseAndStop();
     void endOfVideoReported();
+    void secondVideoReplacesFirst();
+    void opensAtStartPosition_data();
+    void opensAtStartPosition();
     void resumePointOnClose_data();
     void resumePointOnClose();
 };
@@ -97,29 +111,57 @@
     QVERIFY(!exitApp->isVisible());
     QVERIFY(window->acceptDrops());
     QCOMPARE(statusText(*window), QStringLiteral("Ready"));
+    // No video is open, so there is nothing to pause.
+    QVERIFY(!offersPause(*window));
     // At least 960 wide, and wider where the control bar needs it.
     QCOMPARE(window->minimumHeight(), 540);
     QVERIFY(window->minimumWidth() >= 960);
     QVERIFY(window->minimumWidth() >= controls(*window)->minimumSizeHint().width());
 }
 
+void tst_MainWindow::playPauseAndStop_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("slots") << false;
+    QTest::newRow("commands") << true;
+}
+
 void tst_MainWindow::playPauseAndStop()
 {
+    QFETCH(bool, byCommand);
     // Declared before the window and so destroyed after it: the player lets go of the clip before
     // its folder is removed.
     QTemporaryDir dir;
     const auto window = startedWindow();
     QVERIFY(window);
-    window->loadVideo(TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying(), PlayTimeout);
-
-    window->playPause();
+    QAction *playPauseCommand = command(*window, ActionId::PlayPause);
+    QVERIFY(playPauseCommand);
+    QAction *stopCommand = command(*window, ActionId::Stop);
+    QVERIFY(stopCommand);
+    const auto pressPlayPause = [&] {
+        if (byCommand)
+            playPauseCommand->trigger();
+        else
+            window->playPause();
+    };
+    const QString video = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path());
+    QVERIFY(playVideo(*window, video, PlayTimeout));
+    QTRY_COMPARE(window->windowTitle(), titleFor(QStringLiteral("clip.mp4")));
+
+    // The button is polled apart from the engine, as it may follow the engine a little later.
+    pressPlayPause();
     QTRY_VERIFY(player(*window)->isPaused());
-    window->playPause();
+    QTRY_VERIFY(!offersPause(*window));
+    pressPlayPause();
     QTRY_VERIFY(player(*window)->isPlaying());
-    window->stop();
+    QTRY_VERIFY(offersPause(*window));
+    if (byCommand)
+        stopCommand->trigger();
+    else
+        window->stop();
     // Stopped means neither of the two, as a paused player is not playing either.
     QTRY_VERIFY(!player(*window)->isPlaying() && !player(*window)->isPaused());
+    QTRY_VERIFY(!offersPause(*window));
 }
 
 void tst_MainWindow::endOfVideoReported()
@@ -130,11 +172,66 @@
     window->loadVideo(TestMedia::copyTo(QStringLiteral("silent.mp4"), dir.path()));
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying(), PlayTimeout);
 
+    // Seen playing first, so that the button's change at the end means something.
+    QTRY_VERIFY(offersPause(*window));
+
     // Skips ahead so that the end comes within the time limit.
     player(*window)->setTime(9000);
 
     QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QStringLiteral("Playback finished"),
                               PlayTimeout);
+    QTRY_VERIFY(!offersPause(*window));
+}
+
+void tst_MainWindow::secondVideoReplacesFirst()
+{
+    // clip.mp4 lasts 120 s and silent.mp4 10 s, so the length tells which of them is open.
+    constexpr qint64 BetweenLengths = 60000;
+    QTemporaryDir dir;
+    const QString first = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path());
+    const QString second = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir.path());
+    const auto window = startedWindow();
+    QVERIFY(window);
+    QVERIFY(playVideo(*window, first, PlayTimeout));
+    QVERIFY(player(*window)->getLength() > BetweenLengths);
+
+    // Not with playVideo(): the first video, still playing, could satisfy it.
+    window->loadVideo(second);
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleFor(QStringLiteral("silent.mp4")),
+                              PlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getLength() > 0
+                                 && player(*window)->getLength() < BetweenLengths,
+                             PlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying() && offersPause(*window), PlayTimeout);
+}
+
+void tst_MainWindow::opensAtStartPosition_data()
+{
+    // Both lie further in than playback from the beginning could come within PlayTimeout.
+    QTest::addColumn<qint64>("startAt");
+    QTest::newRow("30 s into 120 s") << qint64(30000);
+    QTest::newRow("90 s into 120 s") << qint64(90000);
+}
+
+void tst_MainWindow::opensAtStartPosition()
+{
+    QFETCH(qint64, startAt);
+    QTemporaryDir dir;
+    const QString video = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path());
+    const auto window = startedWindow();
+    QVERIFY(window);
+    QSignalSpy ticks(player(*window), &VLCManager::timeChanged);
+
+    window->loadVideo(video, startAt);
+
+    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying() && player(*window)->getTime() >= startAt,
+                             PlayTimeout);
+    const qint64 time = player(*window)->getTime();
+    QVERIFY2(time < startAt + 10000, qPrintable(QString::number(time)));
+    // The beginning was not played before the jump to the position.
+    QVERIFY(!anyTickIn(ticks, 1000, startAt / 2));
+    QTRY_VERIFY(offersPause(*window));
 }
 
 void tst_MainWindow::resumePointOnClose_data()
